The apple wallpaper tile looks unfinished. It is a 70 x 70 pixel tile with one whole apple in its top-left part, and everything to the right of that apple and below it is flat pale yellow. Repeated across a wall, this gives a thin grid of identical apples with wide empty lanes between them.

Please fill the empty area with matching motifs: an apple cut in half that shows flesh, core and pips, and a couple of loose leaves. The tile must still repeat without visible seams. The whole apple should keep its place and its look.

The apple tile is drawn by `drawApple`, which the sheet code calls with the size of slot 13, and the slot table gives that slot 70 x 70 pixels. The function builds one apple around `c`, which is (21, 23), and then adds the shading, the shine, the stem and the leaf. Its own comment says that the apple is drawn once and not wrapped.

The outline reaches 18 pixels to either side of `c`, so the apple covers roughly x from 3 to 39. Vertically it runs from the leaf and stem, near y = 3, down to about y = 40. The right-hand 30 columns and the bottom 29 rows or so therefore show only the ground colour. On a wall this becomes a plain grid of apples with lanes about as wide as the apples themselves.

The simplest remedy would be to draw the same apple a second time, half a tile further along each axis. That closes the lanes, but it only makes the same grid denser. An apple cut lengthwise gives the pattern a second motif, and it can reuse the outline that is already there. Two loose leaves then fit the two gaps that remain, one above the cut apple and one to its left.

I also consider enlarging the single apple until it fills the tile. That would change the whole apple, which has to keep its place and look, and the result would still be one motif on a grid. Filling the free area leaves the existing motif alone, so I prefer it.

The outline, the stem and the leaf are at present local paths inside `drawApple`. The cut apple needs the outline and the stem, and the loose leaves need the leaf, so I move these three shapes into small functions that return a `QPainterPath`: `appleOutline`, `appleStem` and `appleLeaf`. Copying five cubics would leave two outlines that could drift apart. The functions return paths and do not paint, because the whole apple and the new motifs use different pens, brushes and transforms.

The whole apple must come out as it does now, so the coordinates have to match exactly. `appleOutline(c)` and `appleStem(c)` use the same offsets from `c` as the present lines. `appleLeaf` measures from the stalk end instead. With the stalk at `c + QPointF(2, -14)`, its tip at stalk + (12, -6) is `c + QPointF(14, -20)`. Its control points at (4, -8) and (8, 2) become `c + QPointF(6, -22)` and `c + QPointF(10, -12)`, which are the present values.

There is one trap with the stem. In `drawApple` the shine's brush is still set when the stem path is drawn, so the open curve also gets a sliver of fill, which the 2.4 pixel stroke practically hides. If a shared function painted the stem and cleared the brush, some blended pixels of the whole apple might change. Because `appleStem` only returns the path, `drawApple` keeps its painter state as it is, while the cut apple clears its own brush first.

`drawCutApple` paints the outline in `appleRed` and then paints the same outline again at a scale of 0.86 in `cream`. At the sides, 18 pixels shrink to about 15.5, which leaves a rim of skin about 2.5 pixels wide. Scaling about the apple's centre makes the rim slightly narrower at the notch, where 11 pixels shrink to about 9.5, and that looks natural for an apple. The core is an ellipse in `yellowLight`, and two mirrored pips in `stemBrown` lie inside it.

I take the new flat colours only from the `colours` namespace. Each of those constants becomes an exact palette entry of the sheet, so the new motifs need no further flat colours. Antialiasing still creates some new blends, mainly between red and cream. How the palette conversion treats such blends still has to be checked on a finished sheet, although small edge pixels are probably harmless.

The cut apple is centred at (55, 57) and turned by -20 degrees. Its body reaches about 18 pixels from that centre, so it passes the right edge at x = 70 and the bottom edge at y = 70. It therefore has to go through `drawWrapped`, which repeats it one tile away in each direction, so that the cut-off parts return at the left and top. The leaves lie wholly inside the tile, and putting them in the same call does no harm. The whole apple crosses no edge, so it is still drawn once.

The position also has to respect the top-left corner, because the wallpaper chooser shows that part of a tile and should probably go on showing a clean single apple. The nearest wrapped copies are centred at (-15, -13) and (55, -13). Each of these centres is almost 20 pixels from the closest corner of the top-left 40 x 40 area, which is more than the body's reach. The stems point up and away from that area, and the leaves at (55, 22) and (20, 57) start beyond x = 48 and y = 50. Nothing new therefore enters that area.

Two pixels show the difference. Pixel (55, 57) lies in the empty part today, so it holds the ground colour `paleYellow`, 0xFFFFF7C4. Under the new lines it lies in the core between the two pips and becomes `yellowLight`, 0xFFFFF07A. Pixel (1, 57) is also `paleYellow` today. It then falls on the skin of the copy centred at (-15, 57) and becomes `appleRed`, 0xFFE3241E. Without wrapping it would stay yellow, and the cut apple would end in a straight line at the tile border.

Painter state needs some care as well, since the new motifs are drawn before the whole apple. `drawCutApple` and `drawLooseLeaf` each save and restore the painter around their transform, and the inner save in `drawCutApple` limits the scale to the flesh. The pen and brush of the new motifs therefore do not reach the whole apple, whose own lines set `Qt::NoPen` and the red brush first anyway.

A test should render the tile at 70 x 70 and compare its top-left 40 x 40 pixels with those of the present tile, which pins the whole apple and the clear corner together. It should also check the two pixels above, one for the new motif and one for the wrapping. The signature of `drawApple` and the size of its image stay as they are, so the sheet code needs no change. The sheet image itself has to be regenerated before the new pattern appears on screen.

@@ -61,6 +61,36 @@
   path.cubicTo(centre + QPointF(s * 0.85, -s * 1.15), centre + QPointF(s * 1.25, s * 0.05),
                centre + QPointF(0, s * 0.95));
   return path;
+}
+
+QPainterPath appleOutline(QPointF c) {
+  // Five cubics from the top notch at c + (0, -11), down the left side, across a shallow dip at the
+  // bottom and up the right side back to the notch.
+  QPainterPath apple;
+  apple.moveTo(c + QPointF(0, -11));
+  apple.cubicTo(c + QPointF(-8, -17), c + QPointF(-19, -13), c + QPointF(-18, 0));
+  apple.cubicTo(c + QPointF(-17, 11), c + QPointF(-9, 18), c + QPointF(-4, 17));
+  apple.cubicTo(c + QPointF(-2, 16.4), c + QPointF(2, 16.4), c + QPointF(4, 17));
+  apple.cubicTo(c + QPointF(9, 18), c + QPointF(17, 11), c + QPointF(18, 0));
+  apple.cubicTo(c + QPointF(19, -13), c + QPointF(8, -17), c + QPointF(0, -11));
+  return apple;
+}
+
+QPainterPath appleStem(QPointF c) {
+  // An open curve for the caller to stroke; c is the same centre that appleOutline takes.
+  QPainterPath stem;
+  stem.moveTo(c + QPointF(0, -10));
+  stem.quadTo(c + QPointF(0, -16), c + QPointF(3, -19));
+  return stem;
+}
+
+QPainterPath appleLeaf(QPointF stalk) {
+  // Two curves, from the stalk end to the tip at stalk + (12, -6) and back.
+  QPainterPath leaf;
+  leaf.moveTo(stalk);
+  leaf.quadTo(stalk + QPointF(4, -8), stalk + QPointF(12, -6));
+  leaf.quadTo(stalk + QPointF(8, 2), stalk);
+  return leaf;
 }
 
 void drawOrangeSlice(QPainter& painter, QPointF centre, double radius, double turn) {
@@ -109,6 +139,42 @@
   painter.restore();
 }
 
+// The flat face of an apple halved from stem to base.
+void drawCutApple(QPainter& painter, QPointF centre, double turn) {
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(turn);
+  const QPainterPath outline = appleOutline(QPointF(0, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(colours::appleRed));
+  painter.drawPath(outline);
+  // The flesh is the same outline at 0.86 of its size, so the skin stays visible as a rim, about
+  // 2.5 pixels wide at the sides.
+  painter.save();
+  painter.scale(0.86, 0.86);
+  painter.setBrush(QColor(colours::cream));
+  painter.drawPath(outline);
+  painter.restore();
+
+  painter.setBrush(QColor(colours::yellowLight));
+  painter.drawEllipse(QPointF(0, 1), 5.5, 7);
+  painter.setBrush(QColor(colours::stemBrown));
+  // side is -1 or 1, mirroring the two pips across the core's centre line.
+  for (int side : {-1, 1}) {
+    QPainterPath pip;
+    pip.moveTo(side * 1.2, -3);
+    pip.quadTo(side * 5.0, 1.5, side * 2.4, 4.5);
+    pip.quadTo(side * 0.4, 2, side * 1.2, -3);
+    painter.drawPath(pip);
+  }
+
+  // No brush here, so the stem is a stroke only.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(colours::stemBrown), 2.4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPath(appleStem(QPointF(0, 0)));
+  painter.restore();
+}
+
 void drawOneFish(QPainter& painter, QPointF centre, bool facingLeft) {
   painter.save();
   painter.translate(centre);
@@ -153,6 +219,17 @@
   painter.setBrush(QColor(colours::black));
   // The pupil sits 0.6 pixels forward of the white's centre, toward the head.
   painter.drawEllipse(QPointF(-15.6, -2.5), 1.5, 1.5);
+  painter.restore();
+}
+
+void drawLooseLeaf(QPainter& painter, QPointF centre, double turn) {
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(turn);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(colours::leafGreen));
+  // With the stalk end at (-6, 3) the leaf's middle falls on centre, so it turns in place.
+  painter.drawPath(appleLeaf(QPointF(-6, 3)));
   painter.restore();
 }
 
@@ -215,17 +292,16 @@
   QImage image = ground(size, colours::paleYellow);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The apple is drawn once, not wrapped. Its outline is five cubics from the top notch at c + (0,
-  // -11), down the left side, across a shallow dip at the bottom and up the right side back to the
-  // notch.
+  // The cut apple crosses the right and bottom edges, so it is wrapped. It and the leaves keep out
+  // of the top-left 40 x 40 pixels, because the chooser shows the tile's top-left corner.
+  drawWrapped(painter, size, [](QPainter& p) {
+    drawCutApple(p, QPointF(55, 57), -20);
+    drawLooseLeaf(p, QPointF(55, 22), 35);
+    drawLooseLeaf(p, QPointF(20, 57), -60);
+  });
+  // The whole apple crosses no edge and is drawn once.
   const QPointF c(21, 23);
-  QPainterPath apple;
-  apple.moveTo(c + QPointF(0, -11));
-  apple.cubicTo(c + QPointF(-8, -17), c + QPointF(-19, -13), c + QPointF(-18, 0));
-  apple.cubicTo(c + QPointF(-17, 11), c + QPointF(-9, 18), c + QPointF(-4, 17));
-  apple.cubicTo(c + QPointF(-2, 16.4), c + QPointF(2, 16.4), c + QPointF(4, 17));
-  apple.cubicTo(c + QPointF(9, 18), c + QPointF(17, 11), c + QPointF(18, 0));
-  apple.cubicTo(c + QPointF(19, -13), c + QPointF(8, -17), c + QPointF(0, -11));
+  const QPainterPath apple = appleOutline(c);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(colours::appleRed));
   painter.drawPath(apple);
@@ -245,18 +321,11 @@
   painter.restore();
 
   painter.setPen(QPen(QColor(colours::stemBrown), 2.4, Qt::SolidLine, Qt::RoundCap));
-  QPainterPath stem;
-  stem.moveTo(c + QPointF(0, -10));
-  stem.quadTo(c + QPointF(0, -16), c + QPointF(3, -19));
-  painter.drawPath(stem);
+  painter.drawPath(appleStem(c));
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(colours::leafGreen));
-  QPainterPath leaf;
-  leaf.moveTo(c + QPointF(2, -14));
-  leaf.quadTo(c + QPointF(6, -22), c + QPointF(14, -20));
-  leaf.quadTo(c + QPointF(10, -12), c + QPointF(2, -14));
-  painter.drawPath(leaf);
+  painter.drawPath(appleLeaf(c + QPointF(2, -14)));
   return image;
 }
 
